The main queue promises that tasks run in the order they were posted, whichever thread posted them. Our tests ask for less: with many threads they compare each thread's tasks only with that thread's own, and the long burst counts its tasks without looking at their order. Nothing covers a task that posts further tasks from the loop. Please have the tests pin the order across threads, through a long burst, and for tasks posted by running tasks, so that a later change to the queue cannot quietly reorder work. The existing checks should stay.

The queue's header says that tasks run in the order they were posted, whichever thread posted them, and that they run a few milliseconds at a time. The tests hold the queue to a weaker promise. The comment at the top speaks of each thread's tasks in the order posted, the many-thread test is named for each thread's order, and its `next` vector has one slot per thread. A queue that kept a separate lane for each posting thread could satisfy all of that and still break the documented order.

The burst test has a similar gap. Each of its 400 tasks only increments `ran` and sleeps for 100 microseconds, so the test can tell how many tasks ran but not which ones. Its own comment says that the work spans several of the queue's slices. The boundary between two slices is where a drain loop could plausibly put a task back in the wrong place, so this test is well suited to check order too.

For the order across threads I need to know the true order of posting. Free-running threads do not give me that: a number taken before the call to `post` says nothing certain about which push comes first. A mutex around both steps would make the order known, but one thread could still finish all its posts before the next one starts, and then the test would show little. I prefer strict turns. An atomic `turn` holds the number of the next task, and a thread posts task `n` only when `turn` equals `n`, then increments it.

With 4 threads and 2000 tasks, thread 0 posts tasks 0, 4, 8 and so on, while thread 1 posts 1, 5, 9. Neighbouring tasks therefore always come from different threads. Suppose a queue ran thread 0's lane first. Task 4 would run second, when `ran` is 1, and `out_of_order` would go up. A check that compares task 4 only with thread 0's previous task would accept that run. With the order that the header promises, `ran` equals `n` in every task and the count stays at 0.

Taking turns removes most of the contention between posters, so this cannot replace the many-thread test, whose 8 threads post 5000 tasks each. I leave that test as it is and put the new one in front of it. Waiting threads call `yield` rather than sleep, which keeps each handover short. The posters do not depend on the loop's progress, so joining them is safe even if `run_until` gives up at its deadline. The counters can be plain integers, because only the loop's thread touches them, whereas `turn` has to be atomic.

In the burst test the change is small: the task captures its index `i` and compares it with `ran` before incrementing it. Suppose task 51 ran ahead of task 50. Today `ran` still reaches 400 and the test sees nothing wrong. With the comparison, task 51 finds `ran` at 50 and task 50 finds it at 51, so `out_of_order` ends at 2. The sleep and the number of tasks stay the same, and so does the expectation that the other source gets a tick during the burst.

The third case is a task that posts from the loop's own thread while it is running. This is a different path from a post by another thread, because the queue is then being drained. The header's rule still gives a clear answer: a follow-up goes behind everything already waiting. I post 100 tasks before the loop runs, and each one posts a follow-up. Task `i` must run at position `i` and its follow-up at position 100 + `i`.

For example, task 0 posts follow-up 100 while tasks 1 to 99 are still waiting. If the queue ran that follow-up straight away, it would find `ran` at 1 instead of 100 and be counted. The test also requires all 200 tasks to run, so a follow-up that got lost would show up as a missed deadline. A drain that held the queue's lock while running tasks would probably hang here. The header says that the lock is taken for the push, so I expect the present queue to pass.

The three checks use the same idiom, a running count compared with the expected number, rather than a recorded vector compared at the end. It needs no further include, and it matches how the file already counts tasks that run out of order. A failure message that listed the whole order would be richer, but with up to 2000 tasks it would also be hard to read.

None of this should assert more than the header promises. I do not pin how many tasks fit in one slice, how often the loop wakes, or what happens to tasks still waiting when the queue is destroyed. The comment at the top of the file has to change as well, since it would otherwise keep describing the weaker promise.

@@ -1,6 +1,7 @@
 // The main queue: tasks posted from many threads at once all reach the GLib
-// main loop, each thread's in the order posted, and a long burst leaves the
-// loop's other sources their turn.
+// main loop in the order posted, whichever thread posted them, the loop's own
+// included, and a long burst leaves the loop's other sources their turn
+// without its tasks changing places.
 #include "platform/linux/shell/main_queue.h"
 
 #include <glib.h>
@@ -24,6 +25,31 @@
     if (!done()) g_usleep(200);
   }
   return true;
+}
+
+TEST(MainQueue, TasksFromDifferentThreadsRunInTheOrderTheyWerePosted) {
+  MainQueue queue;
+  constexpr int kThreads = 4, kTasks = 2000;
+  std::atomic<int> turn{0};       // the number of the task to be posted next
+  int ran = 0, out_of_order = 0;  // touched on the loop's thread only
+  std::vector<std::thread> posters;
+  for (int t = 0; t < kThreads; ++t) {
+    posters.emplace_back([&, t] {
+      // The threads take turns, so neighbouring tasks come from different ones.
+      for (int n = t; n < kTasks; n += kThreads) {
+        while (turn.load() != n) std::this_thread::yield();
+        queue.post([&, n] {
+          if (ran != n) ++out_of_order;
+          ++ran;
+        });
+        turn++;
+      }
+    });
+  }
+  const bool all = run_until([&] { return ran == kTasks; });
+  for (auto& p : posters) p.join();
+  EXPECT_TRUE(all) << "only " << ran << " of " << kTasks << " tasks ran";
+  EXPECT_EQ(out_of_order, 0);
 }
 
 TEST(MainQueue, TasksFromManyThreadsAllRunOnTheLoopInEachThreadsOrder) {
@@ -57,10 +83,11 @@
 
 TEST(MainQueue, ALongBurstLetsOtherSourcesRunInBetween) {
   MainQueue queue;
-  int ran = 0, ticks_during_burst = 0;
+  int ran = 0, out_of_order = 0, ticks_during_burst = 0;
   constexpr int kTasks = 400;
   for (int i = 0; i < kTasks; ++i) {
-    queue.post([&ran] {
+    queue.post([&, i] {
+      if (ran != i) ++out_of_order;
       ++ran;
       g_usleep(100);  // 40 ms of work in all, several of the queue's slices
     });
@@ -79,6 +106,7 @@
       &tick, nullptr);
   EXPECT_TRUE(run_until([&] { return ran == kTasks; })) << "only " << ran << " tasks ran";
   g_source_remove(id);
+  EXPECT_EQ(out_of_order, 0) << "tasks changed places within the burst";
   EXPECT_GT(ticks_during_burst, 0) << "the burst held the loop from start to end";
 }
 
@@ -93,5 +121,25 @@
   }
 }
 
+TEST(MainQueue, ATaskPostedByATaskRunsBehindThoseAlreadyWaiting) {
+  MainQueue queue;
+  int ran = 0, out_of_order = 0;
+  constexpr int kTasks = 100;
+  // All of these wait before the loop first runs, so every follow-up belongs
+  // behind the last of them.
+  for (int i = 0; i < kTasks; ++i) {
+    queue.post([&, i] {
+      if (ran != i) ++out_of_order;
+      ++ran;
+      queue.post([&, i] {
+        if (ran != kTasks + i) ++out_of_order;
+        ++ran;
+      });
+    });
+  }
+  EXPECT_TRUE(run_until([&] { return ran == 2 * kTasks; })) << "only " << ran << " tasks ran";
+  EXPECT_EQ(out_of_order, 0);
+}
+
 }  // namespace
 }  // namespace zelu::platform::linux_shell
